The sound button and the sound itself can disagree. Calling AudioOn within half a second of AudioOff shows the "playing" icon, yet the earlier pause still arrives and silences the app. AudioOff and AudioOffNow leave the button's old icon in place, so the next tap seems to do nothing. Resuming or toggling the sound on an AudioManager should cancel its pending pause, and pausing or resuming should update both pauseButton and the button tagged "pausebutton", even if hidden. A hidden tagged button should also get the right icon at start-up. If the icon for a state is unset, the button should keep its picture.

The sound button has one job: its icon must tell the user what the next tap will do. PauseImage means the sound is playing and a tap will pause it, while PlayImage means the sound is off. The present code lets the icon and the sound drift apart in two ways, and both come from the pause and the picture being handled in separate places.

The first way is a matter of timing. AudioOff starts the pauseLater routine, which waits 0.5 seconds and then calls setPaused(true). Nothing in AudioOn or SoundControl ends that routine. If AudioOff is called at 0 seconds and AudioOn at 0.2 seconds, AudioOn calls setPaused(false) and gives pauseButton the PauseImage icon. At about 0.5 seconds the routine resumes and pauses the audio anyway. The app is then silent under an icon that says it is playing, although the last request was to turn the sound on.

SoundControl has the same weakness. With AudioOff pending, a first tap pauses the sound and a second tap resumes it. If both taps fall inside the half second, the old pause still fires afterwards and undoes the second one. After the change, both the AudioOn sequence and the double tap leave the sound playing with PauseImage on the button.

The second way is that the operations do not agree on the icon. AudioOffNow and pauseLater call setPaused(true) and touch no button. Take a playing app whose button shows PauseImage: after AudioOffNow the audio is paused and the button still shows PauseImage. The next tap finds paused() true, resumes the sound and sets PauseImage again, so the picture never moves. With the change, AudioOffNow sets PlayImage, and the following tap visibly switches it back to PauseImage.

There is also a split over which button is updated. SoundControl changes the object tagged "pausebutton", while AudioOn changes the pauseButton reference. These are probably the same object in most scenes, but nothing in this code requires it. Once AudioOffNow puts PlayImage on the tagged button, an AudioOn that only knows about an empty pauseButton would leave that icon wrong. So each pause and resume has to update both.

The natural place for that is setPaused, because SoundControl, AudioOn, pauseLater and AudioOffNow already go through it. If it sets the icon along with the service's state, the operations cannot forget the picture. SoundControl then shrinks to flipping the state with setPaused(!paused()). The alternative is to repeat the icon code in AudioOffNow and pauseLater, but that repeats the arrangement that caused the mismatch. I choose the icon from the requested value p and not by asking paused() again. Without an audio service, paused() always reads false, so SoundControl gives PlayImage on every tap today, and using p keeps that result.

For cancelling, I considered remembering the routine's id, but that needs a new member in the class. The component base already offers stopAllRoutines, and pauseLater is the only routine this class starts, so stopping all of them stops exactly the pending pause. It also covers AudioOff being called twice in quick succession, which leaves two routines waiting. I note this assumption in a comment in AudioOff, because a second kind of routine added later would make the call too broad.

I do not put the cancellation inside setPaused, although that looks tidier. pauseLater itself calls setPaused, so the routine would be stopping itself while it runs. The runner may well tolerate that, but there is no reason to depend on it. SoundControl, AudioOn and AudioOffNow therefore call stopAllRoutines before they switch. AudioOffNow needs it too: the pause is app-wide, so something else could resume the sound within the half second, and the leftover routine would cut it off again.

The delayed pause raises the question of when the icon should change. I change it when the pause takes effect, not when AudioOff is called. During the wait the audio is still playing and a tap would still pause it, so PauseImage is the truthful icon until then. The delay also makes it more likely that the button's panel is already hidden when the pause lands. engine().findWithTag returns shown objects alone, so such a button would be missed and would reappear with a stale picture. The findTagged helper, which looks at shown objects first and then at hidden ones, solves this, and I use it in onFirstEnabled for the same reason. There, a set pauseButton still wins over the tag.

Reaching more buttons creates one new risk. An AudioManager whose icons were never filled in would now write a null sprite to the tagged button on AudioOn or AudioOffNow, and an Image with a null sprite draws a plain rectangle. I therefore let setIcon leave the button alone when the icon is null. This also means that SoundControl and AudioOn keep the existing picture in that situation, where today they would blank it. I regard that as part of keeping the button readable.

ReplayMusic stays as it is. Its declared contract is that the sound button shows PauseImage, and it restarts the music without changing the pause, so altering it would be a separate decision. One comment does need mending: the one in paused() says that setPaused does nothing without an audio service, and that stops being true once setPaused also updates the icons.

Tests should pin down the order of calls as well as the final state. AudioOff followed by AudioOn, then more than 0.5 seconds of frames, must leave the audio unpaused with PauseImage. The same should hold for AudioOff followed by two SoundControl calls inside the wait. AudioOff alone must keep PauseImage until the delay ends and then show PlayImage with the audio paused, and AudioOffNow must show PlayImage at once. Further cases are a pauseButton distinct from the tagged button, a hidden tagged button, and a component without icons, whose button must keep its sprite.

@@ -1,7 +1,11 @@
 /*
  * Switches the app's sound through the pl::Audio service and swaps the sound button's picture to
  * match. The pause state lives in that service, not in this class, so paused() asks for it each
- * time. The music is handled apart from the pause: its object is made active or inactive.
+ * time. Each switch goes through setPaused, which changes the sound and the picture together.
+ * SoundControl, AudioOn and AudioOffNow first drop a pause that AudioOff still has pending, so
+ * the latest request wins.
+ *
+ * The music is handled apart from the pause: its object is made active or inactive.
  * ReplayMusic and StageMusicOff look that object up by tag on each call and keep the result in
  * MusicObject.
  */
@@ -16,7 +20,8 @@
 namespace {
 
 // The first object tagged `tag`, hidden ones included: the music object is looked up again
-// after it was hidden to stop the music.
+// after it was hidden to stop the music, and the sound button may be on a hidden panel when its
+// icon changes.
 pl::GameObject* findTagged(const pl::Engine& engine, std::string_view tag) {
     // The direct lookup goes first, so the full walk below runs only when it finds nothing.
     if (pl::GameObject* shown = engine.findWithTag(tag)) return shown;
@@ -32,41 +37,41 @@
 
 void AudioManager::onFirstEnabled() {
     // A set pauseButton wins over the tag lookup; if both come up empty, setIcon ignores the null.
-    pl::GameObject* button = pauseButton ? pauseButton.get() : engine().findWithTag("pausebutton");
+    pl::GameObject* button = pauseButton ? pauseButton.get() : findTagged(engine(), "pausebutton");
     setIcon(button, paused() ? PlayImage : PauseImage);
 }
 
 void AudioManager::SoundControl() {
-    PB = engine().findWithTag("pausebutton");
-    std::shared_ptr<pl::Texture> icon;
+    // The tap decides the state from here on, so a pause still pending must not follow it.
+    stopAllRoutines();
     // The state is read before it is flipped, and the icon fits the new state: playing audio
     // becomes paused and the button gets PlayImage.
-    if (paused()) {
-        setPaused(false);
-        icon = PauseImage;
-    } else {
-        setPaused(true);
-        icon = PlayImage;
-    }
-    if (PB) setIcon(PB.get(), icon);
+    setPaused(!paused());
 }
 
 void AudioManager::AudioOn() {
+    // A pause still pending from AudioOff would silence the sound again a moment later.
+    stopAllRoutines();
     setPaused(false);
-    if (pauseButton) setIcon(pauseButton.get(), PauseImage);
 }
 
 void AudioManager::AudioOff() {
-    // The wait runs in a routine, so the caller carries on at once and the pause follows later.
+    // The wait runs in a routine, so the caller carries on at once and the pause follows later,
+    // unless another switch comes first. This is the only kind of routine the class starts, so
+    // the other switches can end it with stopAllRoutines.
     startRoutine(pauseLater());
 }
 
 pl::Routine AudioManager::pauseLater() {
     co_await pl::wait_seconds(0.5f);
+    // The icon changes here and not in AudioOff: during the wait the audio still plays, and a
+    // tap would still pause it.
     setPaused(true);
 }
 
 void AudioManager::AudioOffNow() {
+    // The pause happens now; a second one later could cut off sound resumed in the meantime.
+    stopAllRoutines();
     setPaused(true);
 }
 
@@ -89,16 +94,25 @@
 
 void AudioManager::setPaused(bool p) {
     if (pl::Audio* audio = engine().services().find<pl::Audio>()) audio->setPaused(p);
+
+    // The tagged button and pauseButton may be two objects, and either may be missing. Both get
+    // the icon, hidden or not, so that a button shown later is right as well.
+    const std::shared_ptr<pl::Texture>& icon = p ? PlayImage : PauseImage;
+    PB = findTagged(engine(), "pausebutton");
+    setIcon(PB.get(), icon);
+    setIcon(pauseButton.get(), icon);
 }
 
 bool AudioManager::paused() const {
     const pl::Audio* audio = engine().services().find<pl::Audio>();
-    // Without an audio service this reads as not paused, and setPaused does nothing.
+    // Without an audio service this reads as not paused, and setPaused changes only the icons.
     return audio && audio->paused();
 }
 
 void AudioManager::setIcon(pl::GameObject* button, const std::shared_ptr<pl::Texture>& icon) {
-    if (!button) return;
+    // Without an icon for the state the button keeps its picture: a null sprite would draw a
+    // plain rectangle.
+    if (!button || !icon) return;
     if (pl::Image* image = button->getComponent<pl::Image>()) image->sprite = icon;
 }
 
